Refusals 2 and 4 in the register map refusal test break more than the rule each is there for. Both also leave EXTICR4 undeclared, which is refused on its own account as refusal 5, and the foreign register in refusal 4 sits at an offset that AFIO uses itself. If the check for a duplicate or for another block's register were lost, these cases would still fail to compile and the loss would go unnoticed. Each should break its own rule alone, and the build should confirm that the foreign register's offset is free in AFIO. The REFUSAL numbers keep their meaning.

The file's purpose is in its opening comment: one bad declaration per REFUSAL, and a clean compile with none, so that a refusal is known to come from the declaration checked. That only works if the bad declaration is the sole thing wrong. A failed compile says nothing about which check stopped it, so a case that breaks two rules still passes when one of the two checks has disappeared.

Refusals 2 and 4 are in that position. They are branches of one #if chain whose last branch, taken when REFUSAL is none of 2, 3, 4 or 5, is the line that declares EXTICR4. So with REFUSAL equal to 2 the list has EXTICR3 twice and EXTICR4 not at all, and with REFUSAL equal to 4 it has SPI1's CR2 and again no EXTICR4. An undeclared register is exactly what refusal 5 tests, and RegisterMap requires each register of the block to be declared. If the duplicate check went missing, refusal 2 would still be refused for the missing EXTICR4.

Refusal 4 has a second overlap. SPI1's CR2 is at offset 0x04 in the reference manual, and so is AFIO's MAPR, which the map probably declares further up, as it must to compile at all. RegisterMap rejects a register of another block before it looks at offsets, but without that check the same entry would collide with MAPR in the index and be refused as a duplicate. Restoring EXTICR4 alone would therefore not isolate this case; the foreign register also has to lie where AFIO has nothing.

I take STIR of the NVIC for that. The file already uses the nvic namespace, and STIR's offset is far above AFIO's few registers. Another SPI1 register would be a poor choice, because that block's offsets also start at zero and mostly coincide with AFIO's. STIR should also fit the table's span, since CORE_MAP probably declares it with the same default span, but that is worth checking. core_reg already builds such a declaration, so I move it up beside reg and refusal 4 can use it.

The free offset is a premise that a reader cannot see from the names, so I state it as a static_assert over afio::BLOCK. It compares STIR's offset with the range from offset to offset plus size of each AFIO register. It is compiled whatever REFUSAL is, so if the premise ever fails, the build without a REFUSAL fails too and shows the problem, where a check inside the refusal 4 branch would only add another silent reason to refuse. I write it as a lambda called in place because nothing else needs the test.

Refusal 3 looks like the same mistake, but I keep its shape on purpose. It declares EXTICR4's offset plus 2 in place of EXTICR4. The likely way to lose that check is a lookup that accepts any offset inside a register, and it would then find EXTICR4 itself. With EXTICR4 absent from the list, the map would compile and the test would notice. If EXTICR4 were declared as well, the loose lookup would produce a duplicate, and the duplicate check would hide the fault.

So the chain splits in two. The first part decides how EXTICR4 is declared: at the offset plus 2 for REFUSAL 3, not at all for 5, and normally otherwise. The second part adds one surplus entry, EXTICR3 for 2 or STIR for 4. With REFUSAL 2 the tail of the list goes from EXTICR3, EXTICR3 to EXTICR3, EXTICR4, EXTICR3, so only the repetition is wrong. With REFUSAL 4 it goes from EXTICR3 and SPI1's CR2 to EXTICR3, EXTICR4 and STIR. The surplus entry costs nothing, because the map takes its count from the list.

With no REFUSAL, or with 3 or 5, the list of registers is the same as today, and the numbers keep their meaning for whatever builds the file. What should be pinned down is that 2 and 4 are still refused and that the plain build still compiles with the new static_assert. Temporarily disabling the duplicate check or the foreign-block check in RegisterMap should now make the matching case compile. I also extend the opening comment to say that a case breaks one rule and keeps the others, so that a later case is written the same way.

@@ -1,5 +1,7 @@
 // Declarations the compiler must refuse, one per REFUSAL; with none it must
-// compile, so a refusal is known to come from the declaration checked.
+// compile, so a refusal is known to come from the declaration checked. Each
+// breaks one rule and keeps the others, so that no other check refuses it
+// where its own is lost.
 #include "sim/register_map.hpp"
 
 namespace {
@@ -15,6 +17,21 @@
 };
 
 constexpr sim::RegisterDecl<Model> reg(std::uint32_t offset) { return {afio::BLOCK, offset}; }
+constexpr sim::RegisterDecl<Model> core_reg(std::uint32_t offset) { return {nvic::BLOCK, offset}; }
+
+// The register refusal 4 takes from another block lies where AFIO has none:
+// at the offset of one of AFIO's it would also be a register declared twice.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < afio::BLOCK.count; ++i) {
+            const sim::chip::Register& own = afio::BLOCK.registers[i];
+            if (nvic::STIR::OFFSET >= own.offset && nvic::STIR::OFFSET < own.offset + own.size) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "refusal 4 needs a register at an offset AFIO does not use");
 
 // AFIO is behind the APB2 bridge.
 constexpr sim::RegisterMap MAP{
@@ -33,20 +50,21 @@
 #endif
         reg(afio::EXTICR2::OFFSET),
         reg(afio::EXTICR3::OFFSET),
-#if REFUSAL == 2  // one register twice
-        reg(afio::EXTICR3::OFFSET),
-#elif REFUSAL == 3  // an offset with no register
+// 3 stands in EXTICR4's place: beside it, a lookup that took any offset
+// inside a register would be refused for declaring EXTICR4 twice.
+#if REFUSAL == 3  // an offset with no register
         reg(afio::EXTICR4::OFFSET + 2),
-#elif REFUSAL == 4  // a register of another block
-        sim::RegisterDecl<Model>(sim::chip::SPI1::BLOCK, sim::chip::SPI1::CR2::OFFSET),
 #elif REFUSAL != 5  // 5: a register of the block left out
         reg(afio::EXTICR4::OFFSET),
+#endif
+#if REFUSAL == 2  // one register twice, none left out
+        reg(afio::EXTICR3::OFFSET),
+#elif REFUSAL == 4  // a register of another block, beside all of this one's
+        core_reg(nvic::STIR::OFFSET),
 #endif
         reg(afio::MAPR2::OFFSET).not_modelled("not modelled here"),
     },
 };
-
-constexpr sim::RegisterDecl<Model> core_reg(std::uint32_t offset) { return {nvic::BLOCK, offset}; }
 
 // The NVIC is on the core's private peripheral bus; its priorities are one
 // register of eleven words.
